When `OpenSplitSource` is given byte patches, it creates an empty `PatchedFileReader` and then fills in the descriptor, size, patches, interrupt callback and AVIO context itself. Freeing that context is left to the deleter. The reader therefore exists half-built for a while, and its setup and cleanup live apart from it. The format context also has no owner while the URL string is built, so it leaks if that allocation throws.

Please make the reader usable as soon as it exists and responsible for its own resources, and close that leak. Successful opens and error messages must stay as they are.

The patched path of `OpenSplitSource` starts with `source.reader.reset(new PatchedFileReader)`, which gives an object with no file, a size of 0 and a null `io`. The function then opens the file, calls `fstat`, copies the patches and the interrupt callback, allocates a buffer and finally builds the AVIO context. Only after all of that can libavformat read through the reader. Nothing in the type says which of these steps are required, so the knowledge of how to build a reader sits in a function whose real job is opening an AVI source.

Cleanup is split in the same way. The file closes itself through `UniqueFd`, but `io` is a raw pointer, so `PatchedFileReaderDeleter` has to know that the context's buffer is freed first and the context second. It also has to allow for a reader whose `io` was never set, because that state is reachable from the current setup code. A reader destroyed by any other route than this deleter would leak both the buffer and the context.

There is also a real, if rare, leak next to it. `avformat_alloc_context` returns a raw pointer, and the `url` string is built afterwards, before `avformat_open_input` is called. Both `path.string()` and the concatenation may allocate. If either throws `std::bad_alloc`, nothing owns `format` yet, because `source.format.reset(format)` runs only after a successful open. The stack unwinds and the format context is lost.

I want the reader to have one constructor that takes the path, the interrupt callback and the patches, and either finishes with a working AVIO context or throws. `OpenSplitSource` then needs a single statement in the patched case. It still creates a reader only when `patches` is not empty, so an unpatched source keeps being opened by name.

For the context I use a `std::unique_ptr` with a small deleter, `IoContextFreer`, instead of writing a destructor for the reader. The difference matters when the constructor throws: C++ does not run the destructor of an object whose constructor failed, but it does destroy the members that were already constructed. With an owning member, a failure at any step releases what earlier steps obtained. A handwritten destructor would still need separate cleanup inside the constructor.

`IoContextFreer` frees `io->buffer` and not a remembered copy of the pointer that came from `av_malloc`. libavformat may replace the buffer of a context while it is in use, so the pointer stored in the context is the right one to free. The present deleter already works that way, and I keep the order: buffer first, then context. `PatchedFileReaderDeleter` shrinks to `delete reader`. It has to stay, since `SplitSource` names it as the deleter of a type that is only forward-declared in the header.

The order of the members needs care. Members are destroyed in reverse order of declaration, so `io` should stay the last one, after `file`. The AVIO context then goes before the descriptor that its callbacks use. It is the last member today as well, but now the order carries meaning, so I put a comment on it.

`errno` is the easiest thing to get wrong here. It would be tempting to initialise `patches` in the constructor's initialiser list next to `file`. That copy would run between `::open` and the check that reads `errno`, and a memory allocation is allowed to change `errno`. I therefore initialise only `file` in the list and assign `size`, `patches` and `interrupt` in the body, once the open and the `fstat` have been checked. The reported error stays the one from the failing system call.

The buffer has a short stretch without an owner. If `av_malloc` succeeds and `avio_alloc_context` returns null, the buffer belongs to nobody, so the constructor frees it explicitly before it reports the failure. If `av_malloc` itself fails, `av_free` receives null, which it accepts. I considered a second smart pointer for the buffer, but ownership would have to be released into the context a moment later, and that is harder to follow than the one explicit `av_free`.

The AVIO context stores the reader's address as its opaque pointer. A `UniqueFd` can be moved, and so can a `std::unique_ptr`, so without further declarations the reader would get an implicit move constructor. A moved reader would hold a context whose callbacks still refer to the old object. I delete the copy operations, which also suppresses the implicit moves. `OpenSplitSource` creates the reader on the heap and `SplitSource` moves only the pointer, so returning a source by value is unaffected.

For the format context, the smallest fix is to build `url` before `avformat_alloc_context`. Between the allocation and `avformat_open_input` there are then only a null check, flag changes and pointer assignments, none of which throws while a context is held. I could put the context into `source.format` right away, but `avformat_open_input` frees the context itself on failure. The smart pointer would then have to be released before the call and set again after it, which is more work for the same guarantee.

Take a path that does not exist, with one patch. At present an empty reader is stored in `source.reader`, `::open` returns -1, `FailOpen` receives `AVERROR(ENOENT)`, and the deleter later meets a reader with a null `io`. With the constructor, `::open` also returns -1 and `FailOpen` gets the same `AVERROR(ENOENT)`, but the exception leaves the constructor, so `source.reader` never holds anything. For a readable file of 1000 bytes, both ways end with `size` at 1000, `at` at 0 and a context with a buffer of 64 * 1024 bytes.

The out-of-memory message is currently written out twice in this function, once for the reader and once for the format context. Both places need it after the change too, one of them now inside the constructor, so I move it into a `[[noreturn]]` helper, `FailMemory`, with exactly the same text. The splitter opens sources both with the index check's changed bytes and without any, and neither call has to change, because the signature of `OpenSplitSource` stays as it is.

Tests should open an AVI file with patches and confirm that its packets can be read to the end, then open a missing path with a patch and compare the error with today's text. Running both under a leak checker would cover the new ownership of the buffer and the context. The allocation failures are hard to provoke without replacing the allocator, so for those I rely on the structure: every resource has an owner at each point where an exception can be thrown.

@@ -15,7 +15,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/base/error.h"
 #include "core/base/unique_fd.h"
@@ -47,6 +49,19 @@
 }
 
 constexpr int kReaderBufferSize = 64 * 1024;
+
+[[noreturn]] void FailMemory(const std::filesystem::path& path) {
+    throw Error("Cannot open " + path.string() + ": not enough memory");
+}
+
+// Frees an AVIO context and its buffer. libavformat may have replaced the buffer the context was
+// made with, so the one it holds now is freed, before the context itself.
+struct IoContextFreer {
+    void operator()(AVIOContext* io) const {
+        av_freep(&io->buffer);
+        avio_context_free(&io);
+    }
+};
 
 }  // namespace
 
@@ -61,7 +76,37 @@
     std::uint64_t at = 0;
     std::vector<BytePatch> patches;
     AVIOInterruptCB interrupt{};
-    AVIOContext* io = nullptr;
+    // Declared last, so that it goes before the file its callbacks read.
+    std::unique_ptr<AVIOContext, IoContextFreer> io;
+
+    // Opens the file and makes the AVIO context over it. Throws rw::Error naming the file when
+    // either fails; the members then release what was already made.
+    PatchedFileReader(const std::filesystem::path& path, const AVIOInterruptCB& interruptCallback,
+                      const std::vector<BytePatch>& bytePatches)
+        : file(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        struct stat st {};
+        // The other members are filled in after this check, so that copying the patches cannot
+        // change errno before it is read.
+        if (!file || ::fstat(file.get(), &st) != 0) {
+            FailOpen(path, AVERROR(errno));
+        }
+        size = static_cast<std::uint64_t>(st.st_size);
+        patches = bytePatches;
+        interrupt = interruptCallback;
+        auto* buffer = static_cast<unsigned char*>(av_malloc(kReaderBufferSize));
+        if (buffer != nullptr) {
+            io.reset(avio_alloc_context(buffer, kReaderBufferSize, 0, this, &Read, nullptr, &Seek));
+        }
+        // Without a context nothing owns the buffer, so it is freed here. When av_malloc failed,
+        // av_free is given null.
+        if (!io) {
+            av_free(buffer);
+            FailMemory(path);
+        }
+    }
+    // The AVIO context holds the address of this object, so it can be neither copied nor moved.
+    PatchedFileReader(const PatchedFileReader&) = delete;
+    PatchedFileReader& operator=(const PatchedFileReader&) = delete;
 
     static int Read(void* opaque, std::uint8_t* into, int wanted) {
         auto& reader = *static_cast<PatchedFileReader*>(opaque);
@@ -132,59 +177,34 @@
 };
 
 void PatchedFileReaderDeleter::operator()(PatchedFileReader* reader) const {
-    if (reader->io != nullptr) {
-        // The context's current buffer is freed before the context itself.
-        av_freep(&reader->io->buffer);
-        avio_context_free(&reader->io);
-    }
     delete reader;
 }
 
 SplitSource OpenSplitSource(const std::filesystem::path& path, const AVIOInterruptCB& interrupt,
                             const std::vector<BytePatch>& patches) {
     SplitSource source;
+    // The reader is only built when there are patches. Without patches, libavformat opens the
+    // file by name below.
     if (!patches.empty()) {
-        source.reader.reset(new PatchedFileReader);
-        PatchedFileReader& reader = *source.reader;
-        // The reader is only built when there are patches. Without patches, libavformat opens the
-        // file by name below.
-        reader.file = UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        struct stat st {};
-        if (!reader.file || ::fstat(reader.file.get(), &st) != 0) {
-            FailOpen(path, AVERROR(errno));
-        }
-        reader.size = static_cast<std::uint64_t>(st.st_size);
-        reader.patches = patches;
-        reader.interrupt = interrupt;
-        auto* buffer = static_cast<unsigned char*>(av_malloc(kReaderBufferSize));
-        if (buffer != nullptr) {
-            reader.io =
-                avio_alloc_context(buffer, kReaderBufferSize, 0, &reader, &PatchedFileReader::Read,
-                                   nullptr, &PatchedFileReader::Seek);
-        }
-        // When av_malloc fails, the context is never allocated and av_free is given null. When
-        // avio_alloc_context fails, the buffer is freed here.
-        if (reader.io == nullptr) {
-            av_free(buffer);
-            throw Error("Cannot open " + path.string() + ": not enough memory");
-        }
-    }
+        source.reader.reset(new PatchedFileReader(path, interrupt, patches));
+    }
+    // "file:" keeps a name with a colon from being taken for a protocol. The string is built before
+    // the format context, which has no owner until it is opened and would leak if this threw.
+    const std::string url = "file:" + path.string();
     AVFormatContext* format = avformat_alloc_context();
     if (format == nullptr) {
-        throw Error("Cannot open " + path.string() + ": not enough memory");
+        FailMemory(path);
     }
     // Packets as stored: a parser would cut an audio chunk into frames or join
     // video chunks, and the copies must hold the source's bytes unchanged.
     format->flags |= AVFMT_FLAG_NOPARSE;
     format->interrupt_callback = interrupt;
     if (source.reader) {
-        format->pb = source.reader->io;
+        format->pb = source.reader->io.get();
         // AVFMT_FLAG_CUSTOM_IO marks pb as owned by the caller, and AVFMT_FLAG_IGNIDX makes the
         // demuxer ignore the file's index.
         format->flags |= AVFMT_FLAG_CUSTOM_IO | AVFMT_FLAG_IGNIDX;
     }
-    // "file:" keeps a name with a colon from being taken for a protocol.
-    const std::string url = "file:" + path.string();
     if (const int error = avformat_open_input(&format, url.c_str(), nullptr, nullptr); error < 0) {
         FailOpen(path, error);  // avformat_open_input has freed the context
     }
